Seeking in a played replay leaves the engine's own records wrong. A frame of a --save-frames range that is shown again after going back is written and counted a second time. With --reduce-flashing, a computed frame that is then shown can carry the text rows kept from an earlier frame. In the --bench figures, computed frames charge preparation time to the scene, and a landing enters the schedule with an older frame's due time. Each of these records should be right however the person seeks. Replay checks, key handling and closing at the frame limit must stay as they are.

The engine draws a frame in two ways. drawFrame prepares it, calls the scene, saves and checks the picture, presents it and counts it. computeFrame does most of this without presenting, for the frames a replay passes on its way to a landing. The two bodies are separate copies of nearly the same sequence, and they have drifted apart. Each has something the other needs, and seeking is what exposes the gaps.

The first gap is in saving. computeFrame works out fresh from player->furthest and saves only when the frame has never been drawn before. drawFrame has no such test: it calls saveFrames whenever savedFrames or savedRanges is not empty. The player's header says that every frame up to furthest has already been checked and saved, so drawFrame repeats work that is done. Worse, it adds to range.written each time.

Take a range of frames 10 to 20, played through once, so written is 11. The person seeks back to frame 15. The player computes the frames before it and shows 15 through drawFrame, which writes the file again and makes written 12. Playing on through 16 to 20 brings it to 17, for a range of 11 frames. The field is documented as the frames of the run written so far, so whatever reports it at the end probably says something false.

The second gap is the text layer. drawFrame sets textOverlay.keepsLayer and calls forgetLayer before the scene runs, and computeFrame does neither. The overlay keeps the rows of the first print since forgetLayer, so the text of a computed frame is probably not kept while older rows are still there. showComputedFrame then presents that computed frame, and the smoothed view is given rows that belong to the last frame drawn the other way.

This path is used in practice: when the replay differs on the way to a target, the player stops and calls showComputedFrame, because that is the frame to look at. Old words in the status line are most misleading exactly there. Forgetting the layer before every scene call fixes it at the source. Clearing it inside showComputedFrame would only lose the right rows as well as the wrong ones.

The third gap is timing. drawFrame calls phaseTimer.start just before the callback, while computeFrame does not. PhaseTimer::mark adds everything since the previous mark, so in a computed frame the first phase the scene marks also pays for taking a keyframe, reading keys and clearing the buffer. None of that is scene work, and over a long landing it adds up in the --bench figures.

The fourth gap is in presentFrame. With the timer enabled and a paced loop, it appends a PacedFrame from pacer.frameDue and pacer.frameTaken on every present. A landing never asks the pacer whether it is due, so those two fields still describe the previous paced frame. If that frame was due at 10.0 seconds and the landing is presented at 12.5, the schedule gains an entry that looks 2.5 seconds late, although nothing was late.

I could patch each gap where it sits, with a fresh test in drawFrame and three more statements in computeFrame. That leaves two sequences to keep in step by hand, which is how they diverged. I prefer one function, drawNextFrame, that takes a frame from beforeFrame to its replay check. Both public members call it, and only a shown flag separates them. A small countFrame holds the increment and afterFrame.

The steps also need to agree on which frame they handle. At present readKeys, saveFrames and checkReplayFrame each depend on presentedFrames + 1 being worked out again somewhere. I put the number, whether it is shown and whether it is drawn for the first time into a LoopFrame, built once after beforeFrame, which is where computeFrame evaluates fresh today. It lives in an anonymous namespace, so no header has to know about it.

Two differences between the members are deliberate, and I keep them. The mouse is read only for a shown frame, since a read consumes the motion, and a computed frame should not swallow it. The replay check also stays as it is: a shown frame is checked every time it is drawn, while a computed one is checked only the first time. Checking a landing again is useful, because it compares the restored scene with the recorded picture.

Saving, by contrast, becomes first time only in both cases. The cost is that a range frame whose first write failed is not tried again when the person goes back over it. computeFrame already behaves that way, and the failure has its own diagnostic line. Retrying correctly would need a record of which frames failed, and SavedFrameRange holds only a total. Without a player every frame counts as first, so ordinary runs save exactly what they save now.

For the schedule I compare frameTaken with the taken time of the last entry in phaseTimer.paced. An equal time means that the pacer has found no new frame due since then, so there is nothing to note. A default time point means that the pacer has never found one due, which covers a landing before the first paced frame. In the example above, the present at 12.5 seconds adds no entry. This needs no new member and no change to drawFrame's signature, which the player and the benchmark both use.

The order of steps in drawFrame stays the same: keyframe, keys, mouse, clear, layer, timer, scene, save, check, present, count, and then the close at the limit with closeAtLimit. In computeFrame, only the layer and timer calls are new. Keeping the layer costs a copy of a few rows, and only when flashView is set. presentFrame's comment also claims that it counts the frame, which it does not, so I correct that too.

Tests should pin each record. With a player and a saved range, play past the range, land inside it and play on: written must stay at the range's length. With a flash view, compute a frame whose text differs from the last drawn one, show it, and expect its own words. With the timer enabled and a paced loop, a landing must leave the size of phaseTimer.paced unchanged, while the next frame found due adds one entry. A plain drawFrame without a player should still save, check and close as before.

@@ -146,31 +146,56 @@
     return false;
 }
 
-// Writes the frame about to be presented where the command line asked for it.
-static void saveFrames(Engine* engine, std::int64_t frame)
-{
-    if (engine->graphics.backBuffer == nullptr) return;
+namespace {
+
+// The frame being drawn, as the steps of the loop see it.
+struct LoopFrame {
+    std::int64_t number = 0;  // counted from 1
+    bool shown = false;       // it is presented; a frame on the way to a landing need not be
+    bool first = false;       // it was never drawn before
+};
+
+}  // namespace
+
+// The next frame. Only a replay's player goes back over frames, and it knows how far the run
+// has come; without one every frame is drawn for the first time.
+static LoopFrame nextFrame(const Engine* engine, bool shown)
+{
+    LoopFrame frame;
+    frame.number = engine->presentedFrames + 1;
+    frame.shown = shown;
+    frame.first = engine->player == nullptr || frame.number > engine->player->furthest;
+    return frame;
+}
+
+// Writes the frame just drawn where the command line asked for it, the first time it is drawn:
+// one that is drawn again had its turn then, and is not counted twice.
+static void saveFrame(Engine* engine, const LoopFrame& frame)
+{
+    if (!frame.first || engine->graphics.backBuffer == nullptr) return;
     const BackBuffer& buffer = *engine->graphics.backBuffer;
     for (SavedFrame& saved : engine->savedFrames) {
-        if (saved.frame == frame) saved.written = writeFrame(buffer, frame, saved.path);
+        if (saved.frame == frame.number) saved.written = writeFrame(buffer, frame.number, saved.path);
     }
     for (SavedFrameRange& range : engine->savedRanges) {
-        if (frame < range.first || frame > range.last) continue;
-        if (writeFrame(buffer, frame, framePath(range.pattern, frame))) ++range.written;
-    }
-}
-
-// Checks the frame about to be presented against the replay; the first that differs ends a
-// headless run, and stays in a window for a person to look at.
-static void checkReplayFrame(Engine* engine, std::int64_t frame)
-{
-    if (engine->graphics.backBuffer == nullptr) return;
+        if (frame.number < range.first || frame.number > range.last) continue;
+        if (writeFrame(buffer, frame.number, framePath(range.pattern, frame.number))) ++range.written;
+    }
+}
+
+// Checks the frame just drawn against the replay; the first that differs ends a headless run,
+// and stays in a window for a person to look at. A shown frame is checked each time it is
+// drawn, one passed on the way to a landing only the first time.
+static void checkReplayFrame(Engine* engine, const LoopFrame& frame)
+{
+    if (engine->replay == nullptr || engine->graphics.backBuffer == nullptr) return;
+    if (!frame.shown && !frame.first) return;
     phaseTimer.start();
-    bool same = engine->replay->checkFrame(frame, *engine->graphics.backBuffer);
+    bool same = engine->replay->checkFrame(frame.number, *engine->graphics.backBuffer);
     phaseTimer.mark(phaseChecksum);
     if (same) return;
     if (engine->replay->holdDifference) {
-        engine->freezeAfter = frame;
+        engine->freezeAfter = frame.number;
     } else {
         sysPostMessage(engine->window, messageClose, 0, 0);
     }
@@ -212,16 +237,27 @@
 }
 
 // The keys of the next frame: the device's, or the replay's.
-static void readKeys(Engine* engine)
-{
-    const std::int64_t frame = engine->presentedFrames + 1;  // the one number of the frame being drawn
-    engine->input.keyboard.read(frame);
-    if (engine->replay != nullptr) engine->replay->playKeys(frame, engine->input.keyboard.keyState);
+static void readKeys(Engine* engine, const LoopFrame& frame)
+{
+    engine->input.keyboard.read(frame.number);
+    if (engine->replay != nullptr) engine->replay->playKeys(frame.number, engine->input.keyboard.keyState);
     forgetPauseKeys(engine);  // after the played keys are taken, before they are recorded
-    if (engine->replay != nullptr) engine->replay->recordKeys(frame, engine->input.keyboard.keyState);
-}
-
-// Shows the drawn frame (once saved and checked) and counts it.
+    if (engine->replay != nullptr) engine->replay->recordKeys(frame.number, engine->input.keyboard.keyState);
+}
+
+// Notes when a paced frame was due and when it was shown, for the report's schedule. A frame
+// that a landing shows was never due: the pacer still has the times of the paced frame before
+// it, which are noted already, or none at all.
+static void noteSchedule(const Engine* engine)
+{
+    const FramePacer& pacer = engine->pacer;
+    if (!phaseTimer.enabled || !pacer.paced()) return;
+    if (pacer.frameTaken == FramePacer::Clock::time_point{}) return;
+    if (!phaseTimer.paced.empty() && phaseTimer.paced.back().taken == pacer.frameTaken) return;
+    phaseTimer.paced.push_back(PacedFrame{pacer.frameDue, pacer.frameTaken, std::chrono::steady_clock::now()});
+}
+
+// Shows the drawn frame, once saved and checked.
 static void presentFrame(Engine* engine)
 {
     if (engine->video != nullptr && !engine->videoOfShown) recordFrame(engine);
@@ -231,26 +267,39 @@
     phaseTimer.start();
     vidPresent(engine->graphics.device);
     phaseTimer.mark(phasePresent);
-    if (phaseTimer.enabled && engine->pacer.paced()) {
-        phaseTimer.paced.push_back(PacedFrame{engine->pacer.frameDue, engine->pacer.frameTaken, std::chrono::steady_clock::now()});
-    }
+    noteSchedule(engine);
+}
+
+// Draws the next frame into the back buffer, saves it and checks it. Every frame takes these
+// steps, shown or passed on the way to a landing, so that the text layer and the phase times
+// are always those of the frame drawn last.
+static void drawNextFrame(Engine* engine, FrameCallback frameCallback, bool shown)
+{
+    if (engine->player != nullptr) engine->player->beforeFrame(engine);
+    const LoopFrame frame = nextFrame(engine, shown);
+    readKeys(engine, frame);
+    if (shown) engine->input.mouse.read();  // a read takes the motion: it waits for a shown frame
+    vidClear(engine->graphics.device, 0xFF000000u);
+    engine->textOverlay.keepsLayer = engine->flashView != nullptr;  // the view shows the status line as drawn
+    engine->textOverlay.forgetLayer();
+    phaseTimer.start();
+    if (frameCallback != nullptr) frameCallback(engine->frameContext);
+    saveFrame(engine, frame);
+    checkReplayFrame(engine, frame);
+}
+
+// Counts the frame drawn last; the player then knows how far the run has come.
+static void countFrame(Engine* engine)
+{
+    ++engine->presentedFrames;
+    if (engine->player != nullptr) engine->player->afterFrame(engine);
 }
 
 void Engine::drawFrame(FrameCallback frameCallback, bool closeAtLimit)
 {
-    if (player != nullptr) player->beforeFrame(this);
-    readKeys(this);
-    input.mouse.read();
-    vidClear(graphics.device, 0xFF000000u);
-    textOverlay.keepsLayer = flashView != nullptr;  // the view shows the status line as drawn
-    textOverlay.forgetLayer();
-    phaseTimer.start();
-    if (frameCallback != nullptr) frameCallback(frameContext);
-    if (!savedFrames.empty() || !savedRanges.empty()) saveFrames(this, presentedFrames + 1);
-    if (replay != nullptr) checkReplayFrame(this, presentedFrames + 1);
+    drawNextFrame(this, frameCallback, true);
     presentFrame(this);
-    ++presentedFrames;
-    if (player != nullptr) player->afterFrame(this);
+    countFrame(this);
     // The last frame asked for closes the window, as a user would.
     if (frameLimit > 0 && presentedFrames == frameLimit && closeAtLimit) {
         sysPostMessage(window, messageClose, 0, 0);
@@ -278,15 +327,8 @@
 
 void Engine::computeFrame(FrameCallback frameCallback)
 {
-    if (player != nullptr) player->beforeFrame(this);
-    bool fresh = player == nullptr || presentedFrames + 1 > player->furthest;
-    readKeys(this);
-    vidClear(graphics.device, 0xFF000000u);
-    if (frameCallback != nullptr) frameCallback(frameContext);
-    if (fresh && (!savedFrames.empty() || !savedRanges.empty())) saveFrames(this, presentedFrames + 1);
-    if (fresh && replay != nullptr) checkReplayFrame(this, presentedFrames + 1);
-    ++presentedFrames;
-    if (player != nullptr) player->afterFrame(this);
+    drawNextFrame(this, frameCallback, false);
+    countFrame(this);
 }
 
 void Engine::showComputedFrame() { presentFrame(this); }
